When the trace expansion tests fail because the target could not be surveyed, changed or read, the output often says only that something was false. That looks the same as an expansion that listed nothing. The survey in the fixture's Build, the test that adds registry places between scans and the test of a system library should say what went wrong. They should give the engine's error, or the key or host file concerned. Swapping the system library must also fail at once if any part of it does not work, so that later checks never judge the wrong file.

The expansion functions these tests call answer with a result that holds either a bool or an error. The tests store it in `added` and write `ASSERT_TRUE(added)`, followed by a check of `*added`. The first check asks whether the call worked at all, and the second asks whether anything was listed. Both questions are right, but the first one throws away the only useful thing a failed result has, which is its error.

Suppose an expansion fails because the target's registry cannot be read. Today googletest prints `added` as the value, "false" as the actual and "true" as the expected. A reader naturally takes that to mean that the class was expanded and nothing was added, which is a completely different fault. The error's message, which would settle it, is never printed, so the next step is a debugger.

The survey in `Build` has the same weakness and matters more. `ASSERT_TRUE(CollectUnlinkedObjects(m_engine))` reports a bare false as well. A fatal failure inside `Build` returns from `Build` only, so the calling test carries on and produces further failures against a target that was not surveyed. The first failure in the output is therefore the one that has to carry the cause.

One place already does better: the check on `EngineRegistry` streams `registry.error().message()`. I could copy that pattern to the other checks, but it needs a named variable each time, and several calls are made directly inside the assertion. A small function template, `Answered`, which turns a `qv::Result` into a `::testing::AssertionResult`, works for both forms. I move the registry check to it too, so that the file has one way of saying this, and its message is still printed.

With `Answered`, the expansion that failed on the registry prints "Actual: false", followed by the error's message in parentheses. A successful result gives `AssertionSuccess`, so a passing test behaves as it does now. The check of `*added` stays a separate line below, because an expansion that worked and listed nothing is still a finding of its own and must not be mixed with an error.

The template takes `const qv::Result<T>&`, so it accepts the result of the survey, which has no value, as well as the bool results and the registry pointer. A temporary binds to the const reference for the length of the assertion, so calls written inside `ASSERT_TRUE` need no extra variable. The message is read only on the failing branch, since asking a successful result for its error would be wrong.

The test that adds places between scans writes three values and one bare key into the target's registry by hand. Its asserts on `progId`, `back`, `approved` and the browser helper key say nothing about which key was refused. The variable names help someone who has the test open, but not someone reading a build log. I give each key path a name and stream it with its hive, so that the failure reads "cannot create HKCU\Software\Classes\Glim.Late\CLSID", for example.

I do not pass those registry writes through `Answered`. Their results probably carry the same error type as the engine's, but that would have to be checked against the registry library first. The key path is what a reader needs to look at the target, and streaming it asks nothing new of the result. The paths handed to `create_key` are the same text as before, only held in strings, so the target gets the same keys and values.

The system library test has the least guarded code. It calls `std::filesystem::remove` and ignores the returned bool, checks `fopen` only for null, and ignores what `fputs` and `fclose` return. The checks after it are meaningful only if the library really was swapped for one by another maker. So each part of the swap needs to be known to have worked.

Take a host path where no file lies but whose folder exists. Today `remove` returns false, `fopen` creates a new file there, and the test goes on as though it had replaced the library. The engine could have read a different file in the first half. With the new `ReplaceHostFile`, the same input gives "cannot remove", the path and ": no such file", and the test stops. Any other removal error gives the text of its `std::error_code` instead of an exception.

Now take a full disk. Writing the two bytes "MZ" normally succeeds, because they only reach the stream's buffer, and the refusal appears when `fclose` flushes them. Today that leaves an empty file and no complaint. The new function records the error number of `fputs` if it failed, otherwise that of `fclose`, and reports "cannot write" with the path and the system's text. Keeping the first number matters, because a later library call may change `errno`.

I considered overwriting the file in place, which would save the removal step. I keep the removal because the present test does it, and because opening for writing would go through a link if the target holds one instead of a copy. Returning an `AssertionResult` is also better than putting fatal assertions inside the function: the calling `ASSERT_TRUE` then ends the test itself, whereas an assertion in a helper would only leave the helper.

The check that the library exists in the Wine prefix named by `QV_WINE_PREFIX` has a similar gap. A failure prints the expression `std::filesystem::exists(dll)` but not the value of `dll`. I stream the path together with the variable that led to it, since a wrong setting is the likeliest cause. An unset or empty variable is handled before this line by skipping the test, and that stays.

The swap is worth a small test of its own, because its failing branch would otherwise run only on a bad day. Given a path in googletest's temporary folder where nothing lies, it should fail, give exactly the expected message and create no file there. That last check pins the difference from today's behaviour. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and no existing expectation is dropped or loosened.

@@ -11,11 +11,14 @@
 #include "target_engine.h"
 #include "targetgen/targetgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +157,34 @@
     return text;
 }
 
+// Whether a call gave its value; the failure text holds the error's message when it did not. What the value
+// says (an expansion that listed nothing is no error) is for the caller to check.
+template <typename T>
+::testing::AssertionResult Answered(const qv::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Removes the file at a host path and puts a new one with that content in its place; the failure text names
+// the path, the part that did not work and the reason. A file that is not there cannot be replaced.
+::testing::AssertionResult ReplaceHostFile(const std::string& host, const char* content) {
+    std::error_code error;
+    if (!std::filesystem::remove(host, error))
+        return ::testing::AssertionFailure()
+               << "cannot remove " << host << ": " << (error ? error.message() : "no such file");
+    std::FILE* file = std::fopen(host.c_str(), "wb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << host << ": " << std::strerror(errno);
+    int problem = std::fputs(content, file) >= 0 ? 0 : errno;
+    // The content is written out here at the latest: a full disk may show only now.
+    if (std::fclose(file) != 0 && problem == 0)
+        problem = errno;
+    if (problem != 0)
+        return ::testing::AssertionFailure() << "cannot write " << host << ": " << std::strerror(problem);
+    return ::testing::AssertionSuccess();
+}
+
 class TraceExpansionTest : public ::testing::Test {
 protected:
     void Build(const std::string& description) {
@@ -161,7 +192,7 @@
         options.source_folder = qvcore_test::LinkFixtureFolder();
         ASSERT_NO_FATAL_FAILURE(m_target.Build(description, options));
         m_engine.Init();
-        ASSERT_TRUE(CollectUnlinkedObjects(m_engine));
+        ASSERT_TRUE(Answered(CollectUnlinkedObjects(m_engine))) << "the target was not surveyed";
     }
 
     std::string Prefix() const { return m_target.Prefix(); }
@@ -556,35 +587,39 @@
     const std::string late = "{6F1C2A7E-B001-4D0A-B5E8-2C71F04D9A13}";
     ScanResultRecord first = Fresh();
     CTextString none;
-    ASSERT_TRUE(AddClsidTraces(m_engine, first, CTextString(late), none));
+    ASSERT_TRUE(Answered(AddClsidTraces(m_engine, first, CTextString(late), none)));
     EXPECT_EQ(std::string(none.View()), "");
     auto registry = EngineRegistry(m_engine);
-    ASSERT_TRUE(registry) << registry.error().message();
+    ASSERT_TRUE(Answered(registry));
     using qv::platform::registry::Root;
-    auto progId =
-        (*registry)->create_key(Root::CurrentUser, "Software\\Classes\\CLSID\\" + late + "\\ProgID");
-    ASSERT_TRUE(progId);
-    ASSERT_TRUE(progId->set_string("", "Glim.Late"));
-    auto back = (*registry)->create_key(Root::CurrentUser, "Software\\Classes\\Glim.Late\\CLSID");
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->set_string("", late));
+    const std::string progIdKey = "Software\\Classes\\CLSID\\" + late + "\\ProgID";
+    auto progId = (*registry)->create_key(Root::CurrentUser, progIdKey);
+    ASSERT_TRUE(progId) << "cannot create HKCU\\" << progIdKey;
+    ASSERT_TRUE(progId->set_string("", "Glim.Late")) << "cannot set the value of HKCU\\" << progIdKey;
+    const std::string backKey = "Software\\Classes\\Glim.Late\\CLSID";
+    auto back = (*registry)->create_key(Root::CurrentUser, backKey);
+    ASSERT_TRUE(back) << "cannot create HKCU\\" << backKey;
+    ASSERT_TRUE(back->set_string("", late)) << "cannot set the value of HKCU\\" << backKey;
     ScanResultRecord user = Fresh();
     CTextString classTraces;
-    ASSERT_TRUE(AddClsidTraces(m_engine, user, CTextString(late), classTraces));
+    ASSERT_TRUE(Answered(AddClsidTraces(m_engine, user, CTextString(late), classTraces)));
     EXPECT_EQ(std::string(classTraces.View()), Lines({"HKCR\\CLSID\\" + late, "HKCR\\Glim.Late"}));
     const std::string bho = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
-    ASSERT_TRUE((*registry)->create_key(Root::LocalMachine, bho + "\\" + late));
-    auto approved = (*registry)->create_key(
-        Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
-    ASSERT_TRUE(approved);
-    ASSERT_TRUE(approved->set_string(late, "Late"));
+    const std::string lateBho = bho + "\\" + late;
+    ASSERT_TRUE((*registry)->create_key(Root::LocalMachine, lateBho)) << "cannot create HKLM\\" << lateBho;
+    const std::string approvedKey =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+    auto approved = (*registry)->create_key(Root::LocalMachine, approvedKey);
+    ASSERT_TRUE(approved) << "cannot create HKLM\\" << approvedKey;
+    ASSERT_TRUE(approved->set_string(late, "Late"))
+        << "cannot set \"" << late << "\" of HKLM\\" << approvedKey;
     m_engine.Context().EndScan();
     m_engine.Scan().reported.Clear();
 
     ScanResultRecord second = Fresh();
     CTextString traces;
     auto added = AddClsidTraces(m_engine, second, CTextString(late), traces);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(Answered(added));
     EXPECT_TRUE(*added);
     EXPECT_EQ(
         std::string(traces.View()),
@@ -601,7 +636,7 @@
     if (wine == nullptr || *wine == '\0')
         GTEST_SKIP() << "QV_WINE_PREFIX is not set";
     const std::string dll = std::string(wine) + "/drive_c/windows/system32/shdocvw.dll";
-    ASSERT_TRUE(std::filesystem::exists(dll));
+    ASSERT_TRUE(std::filesystem::exists(dll)) << "QV_WINE_PREFIX names a prefix without " << dll;
     Build("copy C:\\windows\\system32\\shdocvw.dll = " + dll + R"(
 file C:\windows\system32\glimhook.dll = MZ
 [HKCR\CLSID\{6F1C2A7E-7777-4D0A-B5E8-2C71F04D9A13}\InprocServer32]
@@ -634,7 +669,7 @@
         ScanResultRecord record = Fresh();
         CTextString traces;
         auto added = AddClsidTraces(m_engine, record, CTextString(c.clsid), traces);
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(Answered(added));
         EXPECT_EQ(*added, c.listed);
         if (c.listed)
             EXPECT_EQ(std::string(traces.View()),
@@ -647,17 +682,13 @@
 
     // The library replaced by one of another maker: the next scan reads it again.
     const std::string host = Prefix() + "/drive_c/windows/system32/shdocvw.dll";
-    std::filesystem::remove(host);
-    std::FILE* file = std::fopen(host.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("MZ", file);
-    std::fclose(file);
+    ASSERT_TRUE(ReplaceHostFile(host, "MZ"));
     m_engine.Init();
     ScanResultRecord record = Fresh();
     CTextString traces;
     auto added =
         AddClsidTraces(m_engine, record, CTextString("{6F1C2A7E-8888-4D0A-B5E8-2C71F04D9A13}"), traces);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(Answered(added));
     EXPECT_TRUE(*added);
     EXPECT_EQ(std::string(traces.View()), Lines({"HKCR\\CLSID\\{6F1C2A7E-8888-4D0A-B5E8-2C71F04D9A13}",
                                                  bho + "{6F1C2A7E-8888-4D0A-B5E8-2C71F04D9A13}"}));
@@ -684,6 +715,17 @@
     });
     // The COM-class and type-library stores, Userinit's, the 21 file maps' and the 5 shortcut stores'.
     EXPECT_EQ(askedByEither, 29);
+}
+
+// A file that is not there is not replaced: the failure names its path, and no file is made in its place,
+// which a test would go on to take for the replaced one.
+TEST(ReplaceHostFile, AMissingFileIsNamedAndNotMade) {
+    const std::string host = ::testing::TempDir() + "glimmer-no-such-library.dll";
+    ASSERT_FALSE(std::filesystem::exists(host)) << host;
+    const ::testing::AssertionResult replaced = ReplaceHostFile(host, "MZ");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(std::string(replaced.message()), "cannot remove " + host + ": no such file");
+    EXPECT_FALSE(std::filesystem::exists(host)) << host;
 }
 
 // Whether a path may name a program folder, against the plain reading (no dot in its last name, after the
